The sync tests only ever cover files that are new to both sides. Replacing a file that already exists is just as ordinary, and there the other side must hold either the old version or the new one, each of them whole. Today the tests' own write helper fails when the name is taken, and the arrival check would report the old version as a broken file. Please cover replacement in both directions, with shorter, longer and same-size versions, and check that the shorter and longer ones leave no second copy behind. Files that are new must be checked as strictly as now.

The promise these tests make is that a file is never half-written under its final name. That promise matters most when the name already exists, because there a careless engine could overwrite the old content in place. A reader on the other side would then get a mixture of two versions. For a new file, the worst case is a short file. For a replaced file, a mixture can even have a plausible length, so it deserves cases of its own.

Two things stand in the way, and both are in the test support code rather than in the engine. The first is `writeAtomically`, which ends in `QFile::rename(temporary, path)`. Qt documents that this function returns false when the target name is taken. The helper can therefore create a file but can never replace one, although writing to a temporary name and renaming it is the usual way to replace a file safely.

The second is `arrivesWhole`. It reads the file whenever it can be opened, and any content whose hash differs from the expected one goes straight to `ADD_FAILURE`. That is right for a new name, where the alternative to the whole file is no file at all. For a replacement, the first look nearly always finds the old version, which is perfectly valid at that moment.

An example shows both problems. Suppose `replaced.bin` exists on both sides with 16777216 bytes, and side 1 replaces it with 4194304 bytes. Under the present lines the rename is refused and `writeAtomically` returns false, so the case ends before anything is synchronised. Even if the rename succeeded, the check on side 0 would read the old file and report it as seen with 16777216 of 4194304 bytes. With the new lines the rename succeeds, the old content makes the condition return false so that waiting goes on, and the new content matches the hash.

For the rename I use `std::rename`, which on a POSIX system puts the new file in the place of the old one in a single step. Removing the target first and then calling `QFile::rename` would also get past the refusal. However, it leaves a moment in which the name does not exist, and the engine could take that for a deletion, so the helper would no longer be atomic. The paths go through `QFile::encodeName`, since the C function takes bytes. I include `<cstdio>` for it explicitly.

For the check I add an optional `previous` argument to `arrivesWhole`. When it is given and the content read equals it, the file simply has not arrived yet. Anything else still has to match the expected hash, so a mixture, a truncated file or a file with a leftover tail is reported as before. An alternative would be to wait until the content changes and only then compare, but that needs the same knowledge of the old content and adds a second wait.

The type of that argument needs some care. A plain `QByteArray` that defaults to empty would treat an empty file as the previous version, and the existing calls would then quietly tolerate an empty file under its final name. With `std::optional` and a default of `std::nullopt`, a call that passes no previous version skips the new comparison altogether. New files are therefore judged exactly as strictly as they are now.

The old file may also be gone for an instant while the engine swaps in the new one, depending on how it does that. The condition already returns false when the file cannot be opened, so such a gap only prolongs the wait. I do not want to forbid it here, because the promise concerns the content found under the name, not its uninterrupted presence.

Before each replacement the test has to wait until `isInSync` holds. The file can be visible on the receiving side slightly before that side's engine has finished recording it. A change made in that window could look like an independent edit, and the engine would then probably keep a conflict copy. The header describes `isInSync` as both sides being idle and each having all of the other's folder, which is the state I need, so I assert it rather than merely expect it.

The first new case goes back and forth. Side 0 creates 16 MiB, side 1 replaces it with 4 MiB, and side 0 then replaces that with 24 MiB. A shorter version would reveal a tail left over from the old one, and a longer version would reveal a partial transfer. At the end each folder should contain one file matching `replaced*`, namely `replaced.bin`. The pattern is deliberately wider than the name, so that a renamed second copy with the same beginning is caught. It also avoids any assumption about what else lies in the folder.

The second case keeps the size at 8 MiB and inverts a single byte in the middle. Here the length says nothing, and only the content tells the versions apart. An engine that works in blocks will probably take most of the new file from the old one it already has, which is a different path from fetching everything. Inverting the byte, rather than drawing a random one, guarantees that the two versions really differ.

The price is running time, because each replacement has to be noticed and transferred. I therefore keep it to two replacements in the first case and one in the second, and each wait has the 60 second limit that `arrivesWhole` and the existing check use, or states it itself. What the cases should pin down is that the other side ends with the new bytes and that every look before that finds the old bytes whole or no file at all. Polling cannot prove that no bad state ever exists between two looks, but it is the same kind of evidence the new-file check rests on. The opening comment of the tests should state the promise for replaced files too.

@@ -1,6 +1,7 @@
 // The two sync engine instances of the sync tests, on their own: they talk over the loopback
 // interface only, and a file written on one side arrives whole on the other, never half-written
-// under its final name.
+// under its final name. Of a file that is replaced, the other side has the old version or the new
+// one, never a mix.
 #include "tests/e2e/SyncthingPair.h"
 #include "tests/support/XvfbServer.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QRandomGenerator>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 using QuilletTest::SyncthingPair;
@@ -30,7 +32,9 @@
     const QString temporary = info.dir().filePath(u'.' + info.fileName() + QStringLiteral(".part"));
     QFile file(temporary);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
-           (file.close(), QFile::rename(temporary, path));
+           // Unlike QFile::rename, this takes the place of a file that already has the name.
+           (file.close(),
+            std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0);
 }
 
 class SyncthingPairTest : public testing::Test {
@@ -46,8 +50,10 @@
             std::fprintf(stderr, "%s\n", qPrintable(pair.output()));
     }
     // Watches for the file on the other side; every time it is there under its name, it must be
-    // whole. True once it arrived.
-    bool arrivesWhole(const QString& path, const QByteArray& expected)
+    // whole. Where it replaces a file, `previous` is what that file held: it may still be there,
+    // whole as well, until the new one arrives. True once it arrived.
+    bool arrivesWhole(const QString& path, const QByteArray& expected,
+                      const std::optional<QByteArray>& previous = std::nullopt)
     {
         const QByteArray hash = QCryptographicHash::hash(expected, QCryptographicHash::Sha256);
         return XvfbServer::waitFor(
@@ -56,6 +62,9 @@
                 if (!file.open(QIODevice::ReadOnly))
                     return false;
                 const QByteArray seen = file.readAll();
+                // The replacement is still on its way.
+                if (previous && seen == *previous)
+                    return false;
                 if (QCryptographicHash::hash(seen, QCryptographicHash::Sha256) != hash) {
                     ADD_FAILURE() << path.toStdString() << " seen with " << seen.size() << " of "
                                   << expected.size() << " bytes";
@@ -112,4 +121,46 @@
     EXPECT_TRUE(XvfbServer::waitFor([&] { return pair.isInSync(); }, std::chrono::seconds(60)));
 }
 
+TEST_F(SyncthingPairTest, aReplacedFileIsWholeInItsOldOrItsNewVersionOnTheOtherSide)
+{
+    const QString name = QStringLiteral("/replaced.bin");
+    QByteArray previous = randomBytes(16 * 1024 * 1024);
+    ASSERT_TRUE(writeAtomically(pair.folder(0) + name, previous));
+    ASSERT_TRUE(arrivesWhole(pair.folder(1) + name, previous)) << "the first version did not arrive";
+
+    // The side that replaces the file, and what with: a shorter version, then a longer one.
+    const QList<std::pair<int, QByteArray>> replacements{{1, randomBytes(4 * 1024 * 1024)},
+                                                         {0, randomBytes(24 * 1024 * 1024)}};
+    for (const auto& [side, bytes] : replacements) {
+        // Both sides have to know the version that is replaced, or the new one could conflict.
+        ASSERT_TRUE(XvfbServer::waitFor([&] { return pair.isInSync(); }, std::chrono::seconds(60)));
+        ASSERT_TRUE(writeAtomically(pair.folder(side) + name, bytes));
+        ASSERT_TRUE(arrivesWhole(pair.folder(1 - side) + name, bytes, previous))
+            << "the version of side " << side << " did not arrive";
+        previous = bytes;
+    }
+
+    EXPECT_TRUE(XvfbServer::waitFor([&] { return pair.isInSync(); }, std::chrono::seconds(60)));
+    // No second copy beside it, as a conflict would leave.
+    for (int side = 0; side < 2; ++side)
+        EXPECT_EQ(QDir(pair.folder(side)).entryList({QStringLiteral("replaced*")}, QDir::Files, QDir::Name),
+                  QStringList{QStringLiteral("replaced.bin")})
+            << "on side " << side;
+}
+
+TEST_F(SyncthingPairTest, aReplacementOfTheSameSizeArrivesWhole)
+{
+    // One byte in the middle tells the two versions apart, their size does not.
+    const QString name = QStringLiteral("/edited.bin");
+    const QByteArray original = randomBytes(8 * 1024 * 1024);
+    QByteArray edited = original;
+    edited[edited.size() / 2] = static_cast<char>(~original.at(original.size() / 2));
+
+    ASSERT_TRUE(writeAtomically(pair.folder(0) + name, original));
+    ASSERT_TRUE(arrivesWhole(pair.folder(1) + name, original)) << "the original did not arrive";
+    ASSERT_TRUE(XvfbServer::waitFor([&] { return pair.isInSync(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(writeAtomically(pair.folder(0) + name, edited));
+    EXPECT_TRUE(arrivesWhole(pair.folder(1) + name, edited, original)) << "the edited version did not arrive";
+}
+
 } // namespace
